When WinHTTP's automatic proxy search fails during a request, for instance because the proxy script cannot be downloaded, `http_get` gives up at once, even where the machine's default proxy settings would reach the server. In that case the request should be tried once more with those default settings, so that update checks and downloads still work. If the second try cannot reach the server either, the user should still see the proxy search error, because it names the cause. Any other outcome of the second try should be returned as it is. Such a call may take longer, because the second try has its own time-outs.

The session is opened with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, and `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` is used only when that `WinHttpOpen` call returns no handle. This covers a Windows that does not accept the automatic access type. It does not cover a session that opens correctly and whose proxy search fails later, because the search depends on the target address and so its result belongs to the request, not to the session.

That later failure surfaces in the condition that checks `sent` and `WinHttpReceiveResponse`. Today this condition leads straight to `failure()`, which turns `GetLastError()` into the user's text. A broken proxy script is therefore treated like an unreachable server, although the machine's default settings may well work. The update check and the update download of the audio application both go through `http_get`, so on such a network neither of them can succeed.

The fallback I want is the one that the session opening already uses, namely the default proxy access. I considered setting a proxy on the existing request handle and sending it again. That would mean reading the default configuration, freeing its strings and relying on a request option to override the automatic mode of the session. A fresh session with the other access type is simpler, and it is the same kind of session that the present fallback opens. The cost is a second set of handles, which matters little on a path that is rarely taken.

So I turn the present body of `http_get` into an internal function, `get_with_access`, which takes the access type as a parameter, and I let `http_get` decide whether a second run is needed. The function reports one extra fact through `head_error`: the WinHTTP code when sending or waiting for the head failed, and 0 otherwise. It reads `GetLastError()` immediately before calling `failure()`, and reading the code does not change it, so the text is still built from the same code. An invalid address returns early with `head_error` at 0 and is therefore not tried again.

Three codes count as a failed proxy search: `kHttpErrAutodetectionFailed`, `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT` and `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`. I keep the list this narrow on purpose. A time-out or a refused connection on the first run says nothing about the proxy search, and repeating those would only double the wait for a server that is really down. The check covers the receiving step as well as the sending step, because a redirect can probably make WinHTTP search again for the new address.

The sink needs care, since a caller writing a download must not receive the same blocks twice. `head_error` is set only before the status is queried, and the body is read after that point, so the first run cannot have handed anything to the sink when a second run starts. A read that fails in the middle of the body leaves `head_error` at 0, and its error is returned without another attempt. Repeating the request itself is acceptable because it is a GET.

The next question is which error to show when both runs fail. On a network that requires its proxy, the second run typically ends with a name that does not resolve, a refused connection or a time-out, and such a text would send the user to check the wrong thing. For `kHttpErrNameNotResolved`, `kHttpErrCannotConnect` and `kHttpErrTimeout` before the head, I therefore return the first result. Any other failure, such as a rejected certificate or a connection that breaks during the body, means that the second run got further, so its own text is the useful one.

Take an https address where the first run fails with 12180, the value of `kHttpErrAutodetectionFailed`. The present lines return the text for 12180 and stop there. With the new lines, `head_error` is 12180 and `http_get` runs again with the default access. If the server then answers with status 200, the caller gets that response and its body. If the second run ends with 12029 instead, the caller gets the text for 12180, exactly as today. If the first run itself ends with 12029, there is no second run and the text for 12029 is returned as before.

The time a call can take does grow in this one case. The comment at the top speaks of one time-out for every phase, and the second run applies the same `timeout_ms` to its own phases. The update check passes 10 seconds and the download passes 30, so a network that silently drops packets can make the user wait through a second set of phases. I accept that, because the alternative is a certain failure. I also guard the fallback inside the session opening with a comparison of `access`, so that a run that already asked for the default access does not make the same failing `WinHttpOpen` call twice.

A test should pin down that a failed proxy search followed by a reachable server yields the response, and that the sink sees the body once. It should also check that an unreachable server on the second run gives the proxy search text, while a refused certificate there gives its own text. Provoking a failed search needs a machine or user proxy setting that points to a missing script, so this is probably a manual check. Requests whose proxy search succeeds finish on the first run, so tests against local servers should behave as they do now.

@@ -1,6 +1,8 @@
 // WinHTTP body of the network client: TLS 1.2 and 1.3 (TLS 1.2 alone where
 // Windows refuses 1.3), one time-out for every phase, and the reason of a
-// refused secure connection taken from WinHTTP's status callback.
+// refused secure connection taken from WinHTTP's status callback. When the
+// automatic proxy search fails, the request is made once more with the
+// machine's default proxy settings.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -22,6 +24,19 @@
         t_secure_flags = *static_cast<const DWORD*>(info);
 }
 
+// Whether a request failed because WinHTTP could not find out its proxy: no
+// detection, or a proxy script that cannot be fetched or run.
+bool proxy_search_failed(DWORD code) {
+    return code == kHttpErrAutodetectionFailed || code == ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT ||
+           code == ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT;
+}
+
+// Whether a request that got no response's head failed to reach the server,
+// as it does without the proxy on a network that needs one.
+bool server_unreachable(DWORD code) {
+    return code == kHttpErrNameNotResolved || code == kHttpErrCannotConnect || code == kHttpErrTimeout;
+}
+
 struct Internet {
     HINTERNET h = nullptr;
     ~Internet() {
@@ -35,17 +50,19 @@
     return r;
 }
 
-}  // namespace
-
-HttpResult http_get(std::string_view url, const HttpHeaders& headers, std::int32_t timeout_ms, const ChunkSink* sink) {
+// One whole GET with the given proxy access type. `head_error` receives the
+// WinHTTP code when sending or waiting for the response's head failed (the
+// sink has got nothing then), else 0.
+HttpResult get_with_access(DWORD access, std::string_view url, const HttpHeaders& headers, std::int32_t timeout_ms,
+                           const ChunkSink* sink, DWORD& head_error) {
+    head_error = 0;
     auto parts = split_url(url);
     if (!parts) return HttpResult{std::nullopt, "URL no válida"};
     // Declared first so that they close last: request, connection, root.
     Internet root, connection, request;
     const std::wstring agent = wide(http_agent(headers));
-    root.h = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                         WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!root.h)
+    root.h = WinHttpOpen(agent.c_str(), access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    if (!root.h && access != WINHTTP_ACCESS_TYPE_DEFAULT_PROXY)
         root.h = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                              WINHTTP_NO_PROXY_BYPASS, 0);
     if (!root.h) return failure();
@@ -75,7 +92,10 @@
                     ? WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)
                     : WinHttpSendRequest(request.h, wblock.c_str(), static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA,
                                          0, 0, 0);
-    if (!sent || !WinHttpReceiveResponse(request.h, nullptr)) return failure();
+    if (!sent || !WinHttpReceiveResponse(request.h, nullptr)) {
+        head_error = GetLastError();
+        return failure();
+    }
 
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -91,3 +111,18 @@
     if (!http_read_body(read, sink, response.body)) return failure();
     return HttpResult{std::move(response), {}};
 }
+
+}  // namespace
+
+HttpResult http_get(std::string_view url, const HttpHeaders& headers, std::int32_t timeout_ms, const ChunkSink* sink) {
+    DWORD head_error = 0;
+    HttpResult first =
+        get_with_access(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, url, headers, timeout_ms, sink, head_error);
+    if (!proxy_search_failed(head_error)) return first;
+    HttpResult second =
+        get_with_access(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, url, headers, timeout_ms, sink, head_error);
+    // An unreachable server is then most likely a consequence of the missing
+    // proxy: the first error names the cause.
+    if (server_unreachable(head_error)) return first;
+    return second;
+}
